The launcher tests run the game from a single install, so nothing checks what happens when a player later starts it from a second install while the first is still in place. Cover that case: the launcher's links should lead to the content of the install that was started, newly shipped files should appear, and a link to a file that install does not ship should go.

The fixture has one `prefix`, the `usr` folder under the temporary root, and `launchAtHome` simply runs `launch` with `HOME` set. No helper there puts a second install beside it. The contract of `linkShippedContent` is wider than one install: a link the launcher made is pointed at this install's file, or removed when the file is no longer shipped. The launcher recognises its links by a list it keeps in the game folder. The case that most depends on this list is an old install that still exists, because its links still lead to real files and cannot be recognised as stale by being broken.

I therefore want a real second install, produced by a real first start. Hand-made links into an imaginary older install would be simpler, but they would have no entry in the list, so they would exercise the adoption of unlisted links instead. Renaming the first install would keep the list but break every link, and a launcher that only repaired dangling links could then pass. Copying the tree avoids both problems. The helper `installAlsoAt` copies `prefix` recursively and then moves `prefix`, `programs` and `content` to the copy, so `launchAtHome` needs no new parameter, provided `launch` builds its program path from `prefix`, as I expect it does.

Take `bomb.x`. The checks just before the new test expect "shipped bomb" while `start` is below 2 and "the player's bomb" afterwards, so in both states the name stays in the folder. In the new test, the first start links `bomb.x` to the first install's file. The copy under `opt` then loses its own `bomb.x`, while the first install keeps one. After the second start the name must be gone from the game folder, although the link's old target still exists. I check this through `symlink_status`, so that even a dangling link would count as present.

For `rock.x`, the copy gets the text "newer rock". If the launcher left the old link alone, the game would still read the first install's file without any error. The test compares the link's target with `content / "rock.x"` under the new prefix, and it also reads "newer rock" through the link. `sky.png` is written only to the copy, so it has no link before the second start and must have one to the copy afterwards.

Both starts assert exit code 0 and print the launcher's errors on failure, since the link checks mean little if the launcher stopped early. The target of `bomb.x` is also asserted after the first start, because otherwise its absence at the end could pass without a link ever having been made. The launcher itself needs no change, as its documented contract already promises these results. `fs::copy` comes from the standard filesystem library that the fixture already uses, so no new include is needed.

@@ -71,6 +71,15 @@
     }
     Outcome launchAtHome() { return launch({"HOME=" + home.string()}); }
 
+    // Copies the install to another prefix and leaves the first one in place;
+    // the fixture's paths, and so the launches, are the copy's from then on.
+    void installAlsoAt(const fs::path& otherPrefix) {
+        fs::copy(prefix, otherPrefix, fs::copy_options::recursive);
+        prefix = otherPrefix;
+        programs = prefix / "bin" / VORLUNE_LAUNCHER_PROGRAM_DIR;
+        content = (prefix / "bin" / VORLUNE_LAUNCHER_CONTENT_DIR).lexically_normal();
+    }
+
     TempWorkingFolder root;
     fs::path prefix = root.path() / "usr";
     fs::path programs = prefix / "bin" / VORLUNE_LAUNCHER_PROGRAM_DIR;
@@ -160,6 +169,27 @@
     }
 }
 
+// The first install stays whole, so its links still lead to files: that they
+// are the launcher's own, not that they are broken, is why they must change.
+TEST_F(InstalledLauncher, PointsItsLinksAtTheInstallThatWasStarted) {
+    writeFile((content / "bomb.x").string(), "shipped bomb");
+    Outcome outcome = launchAtHome();
+    ASSERT_EQ(outcome.exitCode, 0) << outcome.errors;
+    ASSERT_EQ(fs::read_symlink(gameFolder / "bomb.x"), content / "bomb.x");
+
+    // The second install has a newer rock, a new sky and no bomb.
+    installAlsoAt(root.path() / "opt");
+    writeFile((content / "rock.x").string(), "newer rock");
+    writeFile((content / "sky.png").string(), "newer sky");
+    fs::remove(content / "bomb.x");
+    outcome = launchAtHome();
+    ASSERT_EQ(outcome.exitCode, 0) << outcome.errors;
+    EXPECT_EQ(fs::read_symlink(gameFolder / "rock.x"), content / "rock.x");
+    EXPECT_EQ(readFile((gameFolder / "rock.x").string()), "newer rock");
+    EXPECT_EQ(fs::read_symlink(gameFolder / "sky.png"), content / "sky.png");
+    EXPECT_FALSE(fs::exists(fs::symlink_status(gameFolder / "bomb.x")));
+}
+
 // A double click starts two launchers at once: both start the game.
 TEST_F(InstalledLauncher, TwoStartedTogetherBothStartTheGame) {
     for (int i = 0; i < 20; ++i)
